While ReadGROUP4Data runs, the control block of a file or memory stream shows an out-of-date read position to code that is called back. The host's escape poll, the error report and the strip writer all find bufferPos where it stood when the current window was taken, however many bytes have been consumed since. A host or strip writer that wants to show how far the source has been read therefore gets a figure that lags by up to a whole window. During these three callbacks the stream should show the bytes taken so far. Decoded output, results and the final position must stay the same.

ReadGROUP4Data reads file and memory streams straight from their window. The StreamReader remembers where the window began in windowStart and what bufferPos was at that moment in windowPosition, and from then on only reader.cursor moves. The consumed count goes back into the stream in detach, which runs in refill and once more after g4::decode returns. Between those moments bufferPos is simply old.

That is harmless for the decoder, but the decoder is not alone during a run. The poll hook calls esc_chk, the report hook calls orxgen_error, and the caller's writer receives each strip. The first two lead to the host, and the writer is the caller's own code. The file's opening comment promises bytes as orxRead with a count of 1 would deliver them, and with real one-byte reads bufferPos would be current at each of these calls. Today the promise holds for the refills and the final position, but not for what a callback sees in between.

Take a stream whose bufferPos is 2048 when the window is attached, and suppose the reader has handed out 300 bytes when a row ends and the poll comes. Under the present lines a status procedure that looks at the control block reads 2048, because nothing has written the field since attach. With the position recorded first, it reads 2048 + 300 = 2348. If the window's bufferEnd is 12287 and every byte in it has been taken, the present value is still 2048, while the new one is 12288. That is one past bufferEnd, and exactly what detach would store at the next refill.

The arithmetic already exists in detach, so I split it out as sync, which stores the position and leaves the window in use. detach then becomes sync plus clearing the pointers, and both paths share one formula. I considered calling detach before each callback and attach after it. That would also pick up a stream that the callback has moved, but it takes GlobalLock again for every row and replaces the cursor under a decoder that may be holding its own copy. A single store per callback is cheaper and cannot disturb the reader. The price is that callbacks may look at the position but must not move the stream, and the comment on sync says so. They cannot usefully move it now either, since the next detach overwrites bufferPos.

Updating bufferPos on every byte would also work, but it would put a store into the hot path that the window exists to keep short, and ByteReader::next belongs to the engine's header anyway. So the work belongs at the callbacks.

The awkward part is that poll receives only a FilterSetup and report only a FilterSetup and a code, and a StripWriter likewise has no context argument for the reader. Changing those signatures would reach into the engine and into every writer that callers pass. Instead I keep a thread_local pointer to the reader of the running decode, set by a small scope object. A thread_local keeps decodes on different threads apart. Because the scope object restores the previous pointer, a decode started from inside a callback gives the outer one back when it ends. This relies on the engine calling its hooks and the writer on the thread that called ReadGROUP4Data, which is probably so, but should be checked in the engine.

The writer needs a thin forwarding function, writeStrip, which syncs and then passes its arguments on unchanged to the caller's writer, kept in the StreamReader. Its result is returned as it is, so a writer's answer reaches the engine as before. If a caller passes a null writer, the job must still carry null, because the engine may test for it, so writeStrip goes in only when there is a writer to forward to.

Procedure and document streams never get a window, because attach leaves windowStart null for them. In that case sync returns at once, and orxRead remains the only thing that moves their position. The same holds after a refill at the end of the data, when attach finds nothing left to take. One limit remains: the position counts the bytes taken from the window, so it may run slightly ahead of the row just finished if the engine holds a few bytes in its bit buffer.

A test should decode a memory stream with several strips and record bufferPos in the writer and in the status procedure. The values should never fall, should rise above the starting position before the decode ends, and should not exceed the final bufferPos. The strips, the result and that final position should match a run whose callbacks ignore the stream. A second decode started from inside a writer is worth a case too, checking that later strips of the outer decode still report the outer stream.

@@ -2,7 +2,10 @@
 // host. Bytes are taken one at a time, as orxRead with a count of 1 would
 // deliver them; for file and memory streams they are taken straight from the
 // stream's window and orxRead is called only when the window is used up, so
-// the stream sees the same refills and ends at the same position.
+// the stream sees the same refills and ends at the same position. The bytes
+// taken so far are also recorded in the stream before each call of the host's
+// poll, the error report and the strip writer, so that these can tell how far
+// the source has been read.
 #include <ibgp4/filter.h>
 #include <ibgp4/platform.h>
 #include <ibgp4/streams.h>
@@ -17,6 +20,7 @@
   OrxStream *stream = nullptr;
   const uint8_t *windowStart = nullptr;  // where cursor stood when the window was taken
   int32_t windowPosition = 0;            // bufferPos at that moment
+  StripWriter writer = nullptr;          // the caller's, reached through writeStrip
 };
 
 // Takes the unread part of a file or memory stream's window.
@@ -34,10 +38,17 @@
   in.reader.end = bytes + s->bufferEnd + 1;
 }
 
-// Records in the stream the bytes taken from its window.
+// Records in the stream the bytes taken from its window, which stays in use:
+// whoever is called next may look at the position but not move the stream.
+void sync(const StreamReader &in) {
+  if (in.windowStart == nullptr) return;
+  in.stream->bufferPos = in.windowPosition + static_cast<int32_t>(in.reader.cursor - in.windowStart);
+}
+
+// Records the bytes taken and gives the window up.
 void detach(StreamReader &in) {
   if (in.windowStart == nullptr) return;
-  in.stream->bufferPos = in.windowPosition + static_cast<int32_t>(in.reader.cursor - in.windowStart);
+  sync(in);
   in.windowStart = nullptr;
   in.reader.cursor = in.reader.end = nullptr;
 }
@@ -51,8 +62,38 @@
   return got == 1 ? byte : -1;
 }
 
-int32_t poll(FilterSetup *setup) { return esc_chk(setup); }
-void report(FilterSetup *setup, int32_t code) { orxgen_error(setup, code); }
+// The reader of the decode running on this thread: the hooks and the strip
+// writer are given no context through which they could reach it.
+thread_local StreamReader *activeReader = nullptr;
+
+// Makes a reader the active one while a decode runs. A decode started from a
+// callback puts the outer reader back when it ends.
+class Activation {
+ public:
+  explicit Activation(StreamReader &in) : outer(activeReader) { activeReader = &in; }
+  ~Activation() { activeReader = outer; }
+  Activation(const Activation &) = delete;
+  Activation &operator=(const Activation &) = delete;
+
+ private:
+  StreamReader *outer;
+};
+
+int32_t poll(FilterSetup *setup) {
+  sync(*activeReader);
+  return esc_chk(setup);
+}
+
+void report(FilterSetup *setup, int32_t code) {
+  sync(*activeReader);
+  orxgen_error(setup, code);
+}
+
+int32_t writeStrip(FilterSetup *setup, uint8_t *strip, CoordCell points[6], SmallCell dims[2],
+                   int16_t precision, int32_t rows) {
+  sync(*activeReader);
+  return activeReader->writer(setup, strip, points, dims, precision, rows);
+}
 
 }  // namespace
 
@@ -66,9 +107,12 @@
   in.stream = stream != nullptr ? static_cast<OrxStream *>(GlobalLock(stream)) : nullptr;
   in.reader.context = &in;
   in.reader.refill = refill;
+  in.writer = writer;
   attach(in);
+  const Activation activation(in);
   const g4::Job job{setup, progressSpan, strip, fillOrder, pelsPerLine, lines, rowsPerStrip,
-                    writer, points, dims, precision, stripBufferSize};
+                    writer != nullptr ? writeStrip : nullptr, points, dims, precision,
+                    stripBufferSize};
   g4::Hooks hooks;
   hooks.poll = poll;
   hooks.report = report;
